The colour conversion pass sends the same per-plane values to its shader on every captured frame, although they depend only on the picture layout and are fixed once the pass exists. They are matched to shader names by position in a list, and a name the shader lacks goes unnoticed: the GL ignores the value and the recording comes out in wrong colours. Please set these values up once, at construction, leaving each draw only to say which plane it wants, and describe the planes in one place. Construction should throw std::runtime_error naming any uniform it cannot find. The samples produced must stay the same.

The pass draws luma, Cb and Cr with one program, and what distinguishes the planes reaches the fragment shader as six uniforms: firstRow, rowsPerRow, sampleStep, centre, weights and offset. The constructor looks up their locations in a loop over a list of names and pushes them into planeUniforms_. Then drawPlane addresses them as planeUniforms_[0] to planeUniforms_[5]. Nothing but the order of that list ties index 4 to weights or index 3 to centre.

That arrangement has two weaknesses. The first is that every call to drawPlane sets all six uniforms again. With three planes, that is 18 uniform calls per captured frame, yet none of the values depends on the frame. The colour weights and offsets are constants, and firstRow comes from the layout, which the pass receives at construction.

The second weakness is silence. glGetUniformLocation returns -1 for a name that is not an active uniform, and glUniform calls on location -1 are ignored without an error. If somebody renames weights in the shader and forgets the string in the constructor, the program still links and the pass still runs, but the weights stay at zero and every sample of a plane equals its offset. The picture becomes a flat colour and nothing says why. The same holds for picture, pixelSize and halfRow, whose locations go straight into the uniform calls. For picture the mistake would even be harmless, because unit 0 is also the default, which makes it still harder to notice.

Uniform values belong to the program object and survive from one frame to the next, so the values can be stored for all three planes at once. I declare an array of three Plane structures in the shader, fill it during construction, and keep a single integer uniform, plane, that selects the entry. Each draw then sets one uniform instead of six, which makes three uniform calls per frame.

The question is where to index the array. Doing it in the fragment shader is the shortest form, but it repeats a dynamically indexed lookup for every texel. The comment above the fragment shader already worries about software renderers, so I do not want to add per-texel work there. The vertex shader runs for only three vertices per draw, so it picks the entry and passes the six fields on as flat outputs. All three vertices write the same values and flat inputs are not interpolated, so the fragment shader computes with exactly the numbers it gets today.

I considered two other approaches. One program per plane, with the values compiled in, would need no selector, but the pass holds one program_ and the existing comment deliberately describes one program for all three planes. A single draw covering all three planes would save two more draw calls. However, drawPlane switches the texture between GL_NEAREST for luma and GL_LINEAR for chroma, and one draw can only use one filter through that sampler. Reading luma with GL_LINEAR at pixel centres should give the same values, but it relies on filtering precision that I would rather not depend on.

On the C++ side, a small PlaneParameters structure mirrors the shader's Plane, and one function returns the three entries as an array. This replaces both the ternaries on luma and the switch over the plane with a table in which each plane is read as a unit. The expressions for the weights stay as they are, including the factors 1.8556 and 1.5748. The offsets are still 16/255 and 128/255, so no rounding changes in the uploaded floats.

The table's order has to match the values of the Plane enumeration, because drawPlane converts the enumerator to an int and uses it as the index. The enumeration is declared as luma, cb, cr, which gives 0, 1 and 2. It is private to YuvPass, so helpers in the unnamed namespace cannot name it and take a plain int instead. A comment on the table states the dependency.

The viewport needs the plane's first row as well as the shader does. I compute it in one helper, planeFirstRow, used by both. For an example layout with height 1080 and chromaRows 270, the present expression gives 0 for luma, 1080 for Cb and 1350 for Cr. The helper gives 0 for index 0, 1080 + 0 * 270 = 1080 for index 1 and 1080 + 1 * 270 = 1350 for index 2. The shader and the viewport therefore cannot disagree about where a plane starts.

For the colours, take a pure red pixel. Luma is 16 + 219 * 0.2126, about 62.6, which is stored as 63. Cb is 128 - 224 * 0.2126 / 1.8556, about 102.3, stored as 102, and Cr is 128 + 224 * 0.7874 / 1.5748 = 240. Those results hold under the present lines and under the new ones, because the weights and offsets are the same and only the route to the fragment shader differs.

The lookup of locations goes through one function, uniformLocation, which throws std::runtime_error with the uniform's name when the GL returns -1. It covers picture, pixelSize, halfRow, the eighteen fields of the array and the selector. The constructor is already documented to throw std::runtime_error when the context cannot run the pass, so callers meet a kind of failure they have to expect anyway. An unused uniform also has no location, because a linker may drop it, so the check would misfire on one that contributes nothing. Here every field feeds the output, so each should stay active.

A misspelled weights shows the difference. At present its location is -1, glUniform3f does nothing, and a white pixel gets luma 16 instead of 235. With the check, construction stops with "the colour conversion has no uniform planes[0].weights".

The constructor has to make the program current before it fills the array, because the glUniform calls act on the program in use; useProgram already comes just before the first of them. The member planeUniforms_ keeps its type and now holds a single entry, the location of plane. Changing it to a plain GLint would be tidier, but that belongs to the class declaration and I leave it alone. The filter calls stay in drawPlane because they are state of the texture, not of the program.

A test should convert a known picture with saturated colours and compare all three planes, since an exchanged entry in the table would show up as Cb and Cr swapped or as a plane written to the wrong rows. It should run the pass at least twice on the same pass object, with different pictures, because the values now have to persist from the constructor through later frames. White is worth including as well: it must give 235 for luma and 128 for both chroma planes.

@@ -1,13 +1,40 @@
 #include "YuvPass.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// One triangle that covers the whole target.
+// One triangle that covers the whole viewport. It passes on the parameters
+// of the plane being drawn, so that the array is indexed once per vertex and
+// not once per texel.
 const char* const vertexSource = R"(#version 330 core
+struct Plane {
+    int firstRow;      // of the plane in the target
+    int rowsPerRow;    // plane rows per target row, 1 or 2
+    float sampleStep;  // pixels from one sample to the next, 1 or 2
+    float centre;      // from a sample's corner to where it is looked up
+    vec3 weights;      // of R, G and B in the sample
+    float offset;      // added to the weighted sum
+};
+uniform Plane planes[3];  // luma, Cb, Cr
+uniform int plane;        // the one being drawn
+
+flat out int firstRow;
+flat out int rowsPerRow;
+flat out float sampleStep;
+flat out float centre;
+flat out vec3 weights;
+flat out float offset;
+
 void main() {
+    firstRow = planes[plane].firstRow;
+    rowsPerRow = planes[plane].rowsPerRow;
+    sampleStep = planes[plane].sampleStep;
+    centre = planes[plane].centre;
+    weights = planes[plane].weights;
+    offset = planes[plane].offset;
     gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
 }
 )";
@@ -18,17 +45,18 @@
 // pixels, which a bilinear lookup at their shared corner gives, two plane rows
 // side by side in a target row. The picture's rows count from the top, as the
 // target's do. One program without branches serves all three, since a
-// software renderer runs both sides of a branch.
+// software renderer runs both sides of a branch. What differs between the
+// planes comes from the vertex shader.
 const char* const fragmentSource = R"(
 uniform sampler2D picture;
 uniform vec2 pixelSize;    // of the picture in texture coordinates
-uniform int firstRow;      // of the plane in the target
-uniform int rowsPerRow;    // plane rows per target row, 1 or 2
 uniform int halfRow;       // texels in half a target row
-uniform float sampleStep;  // pixels from one sample to the next, 1 or 2
-uniform float centre;      // from a sample's corner to where it is looked up
-uniform vec3 weights;      // of R, G and B in the sample
-uniform float offset;
+flat in int firstRow;      // this and the rest: see Plane in the vertex shader
+flat in int rowsPerRow;
+flat in float sampleStep;
+flat in float centre;
+flat in vec3 weights;
+flat in float offset;
 out vec4 samples;
 
 float sampleAt(vec2 point) {
@@ -50,6 +78,27 @@
 #endif
 }
 )";
+
+// BT.709 in its limited range: luma 16 to 235, chroma 16 to 240 around 128.
+constexpr float kr = 0.2126f, kg = 0.7152f, kb = 0.0722f;
+constexpr float lumaScale = 219.0f / 255.0f;
+constexpr float cbScale = 224.0f / 255.0f / 1.8556f;
+constexpr float crScale = 224.0f / 255.0f / 1.5748f;
+
+// The vertex shader's Plane, field by field.
+struct PlaneParameters {
+    GLint firstRow;
+    GLint rowsPerRow;
+    GLfloat sampleStep;
+    GLfloat centre;
+    GLfloat weights[3];
+    GLfloat offset;
+};
+
+// Where a plane starts in the target; 0 is luma, 1 Cb and 2 Cr.
+int planeFirstRow(const PlaneLayout& layout, int plane) {
+    return plane == 0 ? 0 : layout.height + (plane - 1) * layout.chromaRows;
+}
 
 // Throws with the object's info log when its compile or link `status` failed.
 template <typename GetInteger, typename GetLog>
@@ -88,6 +137,43 @@
     requireStatus(program, GL_LINK_STATUS, gl.getProgramiv, gl.getProgramInfoLog,
                   "the colour conversion does not link: ");
     return program;
+}
+
+// Throws when the program has no such uniform, since the GL silently ignores
+// a value set at location -1.
+GLint uniformLocation(const GlFunctions& gl, GLuint program, const std::string& name) {
+    const GLint location = gl.getUniformLocation(program, name.c_str());
+    if (location < 0) {
+        throw std::runtime_error("the colour conversion has no uniform " + name);
+    }
+    return location;
+}
+
+// The three planes, in the order of YuvPass::Plane.
+std::array<PlaneParameters, 3> planeParameters(const PlaneLayout& layout) {
+    return {{
+        {planeFirstRow(layout, 0), 1, 1.0f, 0.5f,
+         {lumaScale * kr, lumaScale * kg, lumaScale * kb}, 16.0f / 255.0f},
+        {planeFirstRow(layout, 1), 2, 2.0f, 1.0f,
+         {-cbScale * kr, -cbScale * kg, cbScale * (1.0f - kb)}, 128.0f / 255.0f},
+        {planeFirstRow(layout, 2), 2, 2.0f, 1.0f,
+         {crScale * (1.0f - kr), -crScale * kg, -crScale * kb}, 128.0f / 255.0f},
+    }};
+}
+
+// Fills the `planes` array of the program, which must be in use.
+void setPlaneParameters(const GlFunctions& gl, GLuint program, const PlaneLayout& layout) {
+    int index = 0;
+    for (const PlaneParameters& plane : planeParameters(layout)) {
+        const std::string prefix = "planes[" + std::to_string(index++) + "].";
+        gl.uniform1i(uniformLocation(gl, program, prefix + "firstRow"), plane.firstRow);
+        gl.uniform1i(uniformLocation(gl, program, prefix + "rowsPerRow"), plane.rowsPerRow);
+        gl.uniform1f(uniformLocation(gl, program, prefix + "sampleStep"), plane.sampleStep);
+        gl.uniform1f(uniformLocation(gl, program, prefix + "centre"), plane.centre);
+        gl.uniform3f(uniformLocation(gl, program, prefix + "weights"), plane.weights[0],
+                     plane.weights[1], plane.weights[2]);
+        gl.uniform1f(uniformLocation(gl, program, prefix + "offset"), plane.offset);
+    }
 }
 
 // An RGBA8 texture of one level (complete only with a filter that uses no
@@ -127,14 +213,13 @@
     gl_.genVertexArrays(1, &vertexArray_);
     program_ = link(gl_, readFormat_ == GL_BGRA);
     gl_.useProgram(program_);
-    gl_.uniform1i(gl_.getUniformLocation(program_, "picture"), 0);
-    gl_.uniform2f(gl_.getUniformLocation(program_, "pixelSize"), 1.0f / layout_.width,
+    gl_.uniform1i(uniformLocation(gl_, program_, "picture"), 0);
+    gl_.uniform2f(uniformLocation(gl_, program_, "pixelSize"), 1.0f / layout_.width,
                   1.0f / layout_.height);
-    gl_.uniform1i(gl_.getUniformLocation(program_, "halfRow"), layout_.rowTexels / 2);
-    for (const char* name :
-         {"firstRow", "rowsPerRow", "sampleStep", "centre", "weights", "offset"}) {
-        planeUniforms_.push_back(gl_.getUniformLocation(program_, name));
-    }
+    gl_.uniform1i(uniformLocation(gl_, program_, "halfRow"), layout_.rowTexels / 2);
+    setPlaneParameters(gl_, program_, layout_);
+    // The one uniform that changes from draw to draw.
+    planeUniforms_.push_back(uniformLocation(gl_, program_, "plane"));
 }
 
 void YuvPass::run(int readWidth, int readHeight, int framebufferHeight) {
@@ -166,32 +251,12 @@
 }
 
 void YuvPass::drawPlane(Plane plane) {
-    // BT.709 in its limited range: luma 16 to 235, chroma 16 to 240 around 128.
-    constexpr float kr = 0.2126f, kg = 0.7152f, kb = 0.0722f;
-    constexpr float lumaScale = 219.0f / 255.0f;
-    constexpr float cbScale = 224.0f / 255.0f / 1.8556f;
-    constexpr float crScale = 224.0f / 255.0f / 1.5748f;
+    const int index = static_cast<int>(plane);
     const bool luma = plane == Plane::luma;
-    const int firstRow = luma ? 0 : layout_.height + (plane == Plane::cr ? layout_.chromaRows : 0);
     const int rows = luma ? layout_.height : layout_.chromaRows;
     gl_.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, luma ? GL_NEAREST : GL_LINEAR);
     gl_.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, luma ? GL_NEAREST : GL_LINEAR);
-    gl_.uniform1i(planeUniforms_[0], firstRow);
-    gl_.uniform1i(planeUniforms_[1], luma ? 1 : 2);
-    gl_.uniform1f(planeUniforms_[2], luma ? 1.0f : 2.0f);
-    gl_.uniform1f(planeUniforms_[3], luma ? 0.5f : 1.0f);
-    switch (plane) {
-    case Plane::luma:
-        gl_.uniform3f(planeUniforms_[4], lumaScale * kr, lumaScale * kg, lumaScale * kb);
-        break;
-    case Plane::cb:
-        gl_.uniform3f(planeUniforms_[4], -cbScale * kr, -cbScale * kg, cbScale * (1.0f - kb));
-        break;
-    case Plane::cr:
-        gl_.uniform3f(planeUniforms_[4], crScale * (1.0f - kr), -crScale * kg, -crScale * kb);
-        break;
-    }
-    gl_.uniform1f(planeUniforms_[5], (luma ? 16.0f : 128.0f) / 255.0f);
-    gl_.viewport(0, firstRow, layout_.rowTexels, rows);
+    gl_.uniform1i(planeUniforms_.front(), index);
+    gl_.viewport(0, planeFirstRow(layout_, index), layout_.rowTexels, rows);
     gl_.drawArrays(GL_TRIANGLES, 0, 3);
 }
